The model memory pool keeps its bookkeeping on the C heap, and it copes badly when that heap is exhausted. An allocation can let std::bad_alloc escape where callers expect null, and it can leave part of the pool lost for good. Freeing a block can throw as well, and so can the first use of the process's pool, even when that first use is a free. Allocation should return null and leave the pool as it was, and freeing should always succeed. Free blocks must still be counted in the stats and have their pages released. This matters because the runtime calls these functions through its allocator callbacks.

The pool tracks its blocks in two containers: chunks_, keyed by offset, and free_by_size_, an index of free blocks keyed by size and offset. Both allocate their nodes on the ordinary heap, so every new entry can throw std::bad_alloc. The runtime reaches this code through allocate_model_memory and free_model_memory, which the glue installs as OrtAllocator callbacks. The documented contract is null when memory is exhausted, and an exception has no good way out of a callback like that.

The worst case today is the split in allocate. It erases the fitting entry from free_by_size_, marks the chunk live with the smaller size, and only then creates the entry for the remainder with chunks_[offset + need]. If that insertion throws, the pool has already given up its record of the free block, and the caller gets an exception instead of a pointer. Nobody holds the block that is now marked live, so nobody will ever free it.

Take a free block of 8388608 bytes at offset 0 and a request for 3145728 bytes. If the heap refuses the new map node today, the entry {8388608, 0} is gone from the index, chunk 0 reads as live with 3145728 bytes, and the 5242880 bytes behind it belong to no chunk at all. With the new order the remainder's chunk is added first. If that fails, allocate returns nullptr, and both containers still describe one free block of 8388608 bytes at offset 0.

Once the remainder's chunk exists, the rest of the split must not fail either. The index loses one entry and gains one, so I extract the node of the fitting block, give it the new size and offset, and insert it again. Extracting and reinserting a node handle needs no heap memory. An exact fit only erases its index entry and flips the chunk to live, so it needs none at any point. In the successful case the resulting entries are the same as today's.

When no free block fits and a new chunk goes at the end, there is one map insertion, and it happens before extent_, in_use_ and handed_out_ change. A failure there corrupts nothing, but it still throws. It goes through the same small helper as the split, which turns std::bad_alloc into false, and allocate then returns nullptr. I keep the catch around that single insertion instead of wrapping the whole of allocate, because a broad catch would hide a half-finished update without repairing it.

Freeing is harder, because a caller has nothing useful to do with a failed free. Today free_chunk erases the index entries of free neighbours and then inserts a fresh entry for the merged block. The heap may well serve that insertion from a node that was just released, but nothing guarantees it. Suppose a live block of 1048576 bytes at offset 4194304 follows a free block of 2097152 bytes at offset 2097152. If the insertion throws today, the merged 3145728 bytes are marked free in chunks_ but are missing from the index, and the exception leaves the function.

In the new version free_chunk takes over a neighbour's node instead of erasing it. In that example the extracted node becomes {3145728, 2097152} and goes back in without touching the heap. When both neighbours are free there are two nodes, one of which is kept while the other is destroyed. I only replace the kept node when the second extraction actually finds something, since an empty handle would otherwise overwrite a usable one.

That leaves a freed block with no free neighbour, or one whose free neighbours are themselves missing from the index. Here a new index node really is needed. I considered reserving one for every live block at allocation time, but there is no member to hold it, and parking entries for live blocks in free_by_size_ would make the name a lie. So the insertion is attempted, and on std::bad_alloc the block simply stays marked free in chunks_ without an index entry. That state is safe: it merges when a neighbour is freed, and if it is the last chunk it can still be grown, where erasing its absent key does nothing. The cost is that best fit overlooks it until then, which is acceptable in a process that has just run out of heap.

Since chunks_ then becomes the only complete record of free blocks, two readers have to move over to it. release_free_pages walks chunks_ and advises away every chunk marked free, so an unindexed block still gives its pages back. stats counts the free chunks there instead of returning free_by_size_.size(). Both become linear in the number of chunks, where stats was constant for that field, but neither is on the path of an individual tensor allocation. Whenever the index is complete, the count and the released ranges are the same as today.

The last throwing site is model_memory_pool itself, which creates the pool object with new on first use. The free path asks for the pool too, so the first use may be the free of a small heap block, and then a free could fail merely because the pool does not exist yet. Building the object in static storage with placement new removes that allocation. The loop over reservation sizes stays, with an explicit destructor call where delete was, and the object is still never destroyed once it has been chosen.

I also thought about handing out the whole free block when the split cannot be recorded. It would satisfy the request, but a small tensor could then take a block of hundreds of megabytes and inflate in_use_. Returning null is the outcome callers already have to handle, and allocate_model_memory probably tries the C heap next anyway.

A test should use a replaceable operator new that throws on demand. It should pin down that a failed split returns null with identical stats, and that the same request succeeds once memory is back. It should also check that freeing a block without free neighbours under the same failure does not throw and raises free_blocks by one, and that freeing the adjacent block afterwards yields one merged block that can be allocated again. The existing checks on extent and on reuse of freed blocks should hold as they are, because the placement decisions do not change while the heap has memory.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <new>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +26,18 @@
 constexpr std::size_t kSmallestReservation = std::size_t{1} << 30;
 
 constexpr std::size_t round_up(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// Records a new chunk at `offset`; false (and nothing changed) when the C heap
+// has no memory for the entry.
+bool add_chunk(std::map<std::size_t, std::pair<std::size_t, bool>>& chunks, std::size_t offset, std::size_t size,
+               bool is_free) {
+  try {
+    chunks.emplace(offset, std::pair<std::size_t, bool>(size, is_free));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -71,13 +85,17 @@
   // The smallest free block that holds it, split when it is larger.
   if (auto fit = free_by_size_.lower_bound({need, 0}); fit != free_by_size_.end()) {
     const auto [chunk_size, offset] = *fit;
-    free_by_size_.erase(fit);
-    auto& chunk = chunks_[offset];
-    chunk = {need, false};
     if (chunk_size > need) {
-      chunks_[offset + need] = {chunk_size - need, true};
-      free_by_size_.insert({chunk_size - need, offset + need});
+      // The only step that needs heap memory comes first, while the pool is
+      // unchanged; the rest then takes over the index node of the whole.
+      if (!add_chunk(chunks_, offset + need, chunk_size - need, true)) return nullptr;
+      auto entry = free_by_size_.extract(fit);
+      entry.value() = {chunk_size - need, offset + need};
+      free_by_size_.insert(std::move(entry));
+    } else {
+      free_by_size_.erase(fit);
     }
+    chunks_.find(offset)->second = {need, false};
     in_use_ += need;
     ++handed_out_;
     return base_ + offset;
@@ -92,8 +110,8 @@
   if (grow_last) {
     free_by_size_.erase({last->second.first, offset});
     last->second = {need, false};
-  } else {
-    chunks_[offset] = {need, false};
+  } else if (!add_chunk(chunks_, offset, need, false)) {
+    return nullptr;
   }
   extent_ = offset + need;
   in_use_ += need;
@@ -113,16 +131,22 @@
 }
 
 // Marks the live chunk at `offset` free and merges it with free neighbours.
+// Never fails: the merged chunk takes over a neighbour's index node, and a
+// chunk that gets no node stays free in chunks_ only, until it is merged.
 void ModelMemoryPool::free_chunk(std::size_t offset, std::size_t size) {
+  decltype(free_by_size_)::node_type entry;
+  const auto take_entry = [&](std::size_t chunk_size, std::size_t chunk_offset) {
+    if (auto found = free_by_size_.extract({chunk_size, chunk_offset})) entry = std::move(found);
+  };
   auto it = chunks_.find(offset);
   if (auto next = std::next(it); next != chunks_.end() && next->second.second) {
     size += next->second.first;
-    free_by_size_.erase({next->second.first, next->first});
+    take_entry(next->second.first, next->first);
     chunks_.erase(next);
   }
   if (it != chunks_.begin()) {
     if (auto before = std::prev(it); before->second.second) {
-      free_by_size_.erase({before->second.first, before->first});
+      take_entry(before->second.first, before->first);
       offset = before->first;
       size += before->second.first;
       chunks_.erase(it);
@@ -130,28 +154,45 @@
     }
   }
   it->second = {size, true};
-  free_by_size_.insert({size, offset});
+  if (entry) {
+    entry.value() = {size, offset};
+    free_by_size_.insert(std::move(entry));
+    return;
+  }
+  try {
+    free_by_size_.insert({size, offset});
+  } catch (const std::bad_alloc&) {
+    // No memory for the index node: allocate() overlooks the chunk for now.
+  }
 }
 
 void ModelMemoryPool::release_free_pages() {
   std::lock_guard guard(lock_);
-  for (const auto& [size, offset] : free_by_size_) ::madvise(base_ + offset, size, MADV_DONTNEED);
+  // By chunks_: free_by_size_ may lack a free chunk (see free_chunk).
+  for (const auto& [offset, chunk] : chunks_) {
+    if (chunk.second) ::madvise(base_ + offset, chunk.first, MADV_DONTNEED);
+  }
 }
 
 ModelMemoryPool::Stats ModelMemoryPool::stats() const {
   std::lock_guard guard(lock_);
-  return {in_use_, extent_, free_by_size_.size(), handed_out_};
+  const auto free_blocks =
+      std::count_if(chunks_.begin(), chunks_.end(), [](const auto& chunk) { return chunk.second.second; });
+  return {in_use_, extent_, static_cast<std::size_t>(free_blocks), handed_out_};
 }
 
 ModelMemoryPool& model_memory_pool() {
-  // Never destroyed: runtime sessions may free their blocks at any time.
+  // Never destroyed: runtime sessions may free their blocks at any time. In
+  // static storage, not on the heap: the first use may be a free, which must
+  // not fail for want of memory.
+  alignas(ModelMemoryPool) static std::byte storage[sizeof(ModelMemoryPool)];
   static ModelMemoryPool* pool = [] {
     for (std::size_t size = kProcessReservation; size >= kSmallestReservation; size /= 4) {
-      auto* made = new ModelMemoryPool(size);
+      auto* made = ::new (storage) ModelMemoryPool(size);
       if (made->reserved() != 0) return made;
-      delete made;
+      made->~ModelMemoryPool();
     }
-    return new ModelMemoryPool(0);
+    return ::new (storage) ModelMemoryPool(0);
   }();
   return *pool;
 }
